GLRenderDisplay::setMode asks SDL for a single pixel format and gives up with RENDER_ERR_MODE_FAILED when SDL refuses it. A display that has OpenGL windows, but none with the colour bits asked for, therefore gets no picture. A display without a stencil buffer can get the same general error, so the caller does not learn that only the stencil is missing. When the requested colours are refused, setMode should settle for the best colours the display offers. It should answer RENDER_ERR_NO_STENCIL when a window can be had only without a stencil. Modes that SDL grants today must stay as they are.

setMode turns the requested DisplayMode into one set of SDL attributes and calls SDL_SetVideoMode once. For a depth of 16 the minimum colour bits are 5-6-5, for a depth of 0 they are 1 per channel, and for any other depth they are 8 per channel. If the call yields no surface, or a surface without SDL_OPENGL, the answer is RENDER_ERR_MODE_FAILED and nothing else is attempted.

These attributes are minimums, so a refusal can simply mean that no window format reaches one of them. A display that offers only 5-6-5 cannot satisfy a minimum of 8 bits per channel, although it could show the sprites well enough. DisplayMode already allows for this: its nDepth is documented as the display's own value once the mode is granted, so a caller must expect a depth other than the one it requested.

The stencil has a related problem. makeDevice answers RENDER_ERR_NO_STENCIL when a stencil was asked for and the window reports no stencil bits. That check only runs once a window exists. If SDL refuses the window because no format has 8 stencil bits, setMode returns RENDER_ERR_MODE_FAILED before the check is reached. The RenderDisplay interface describes RENDER_ERR_NO_STENCIL as the answer for a stencil that was asked for and not granted, and a caller probably drops the stencil and tries again on that code, while it gives up on the general one.

I want setMode to work through a short list of window formats, the best first, and take the first one that SDL grants. The first entry is exactly what is requested today. If a particular depth was requested, the second entry keeps the stencil wish but asks for depth 0. If a stencil was requested, the last entry asks for depth 0 without a stencil. That gives at most 3 tries, and only 1 when the depth is 0 and no stencil is wanted.

For the second entry I considered falling back from 8-8-8 to 5-6-5, but depth 0 is the better choice. The code already states that a minimum of 1 bit asks for the largest colour buffer there is, so one more try covers every display with fewer bits than requested, including one that falls short of 5-6-5. It also means the existing depth 0 request is reused instead of a new rule for picking colours. SDL receives 0 as the bits per pixel in that try, which is its own way of asking for the display's depth.

The last entry does not need a version with the requested colours. Any window format that meets 8 bits or 5-6-5 also meets a minimum of 1 bit, so a single try without the stencil is enough to learn whether the stencil is what stands in the way. I do not want setMode to succeed silently without the stencil, because the caller asked for it and may draw differently without it. The window therefore goes on to makeDevice with the mode as requested, and the existing check gives RENDER_ERR_NO_STENCIL. The comment at that check should mention that setMode now relies on it.

Take a request of 800x600, nDepth 32, windowed, without a stencil, on a display whose only OpenGL format is 5-6-5. Today SDL is asked for 8 bits per channel, returns null, and setMode answers RENDER_ERR_MODE_FAILED. With the list, the first try fails in the same way, the second asks for at least 1 bit per channel and gets the 5-6-5 window, and makeDevice receives the surface's own BitsPerPixel, which is 16 there.

Now take nDepth 32 with bStencil true on a display with full colours but no stencil format. Today the answer is again RENDER_ERR_MODE_FAILED. With the list, the first two tries are refused because both want 8 stencil bits, and the third gets a window. makeDevice then reads 0 stencil bits and answers RENDER_ERR_NO_STENCIL, provided the context passes its earlier version check. If the window happens to have stencil bits after all, the check passes and the mode is granted with what was wanted, which is also correct.

When the third try succeeds and the stencil is missing, SDL's window stays open although setMode reports a failure. That is not a new situation: a granted window that turns out to have no stencil bits already leaves makeDevice with the same code. A caller that then asks for a mode without a stencil replaces the window. In full screen the display may switch once more than before, which I accept in exchange for a precise answer.

Double buffering, the absent alpha channel and the swap interval do not depend on the format, so they can be set once before the tries. Colour, depth and stencil sizes must be set again for each try, because SDL keeps attributes from one call to the next and a leftover stencil size would spoil the last try. A surface without SDL_OPENGL counts as a refusal, as it does now, and simply leads to the next entry. When every entry is refused, for instance because the size itself is impossible, the answer remains RENDER_ERR_MODE_FAILED.

The header can stay as it is. The list and the function that opens a window need no access to the display's members, so they fit in the unnamed namespace. The class comment describes the colour bits derived from the depth, and that still describes the first request. attachToCurrentWindow accepts a window that SDL already shows, so it has no format to negotiate.

A test needs control over what SDL grants, most likely through a stand-in for SDL_SetVideoMode that records the attributes. It should pin down that a granted first request leads to exactly one call with today's values, that a refused depth of 32 leads to a second call with depth 0 and 1-bit minimums, and that a refused stencil ends in RENDER_ERR_NO_STENCIL. It should also check that a total refusal with a stencil and a nonzero depth makes 3 calls and answers RENDER_ERR_MODE_FAILED.

@@ -16,6 +16,29 @@
 
 namespace
 {
+
+// What one try at a mode asks of the window's buffers.
+struct WindowFormat
+{
+    int nDepth;    // bits per pixel, as in DisplayMode: 0 asks for the display's own
+    bool bStencil; // with a depth and a stencil buffer
+};
+
+const int MAX_WINDOW_FORMATS = 3;
+
+// The formats to try for the mode, in this order; returns their number. First what was asked
+// for, then the best colours the display has. A window without the stencil asked for comes last:
+// it does not serve the mode, but tells a missing stencil from a mode that cannot be had at all.
+int listWindowFormats(const DisplayMode& mode, WindowFormat aFormats[MAX_WINDOW_FORMATS])
+{
+    int nCount = 0;
+    aFormats[nCount++] = WindowFormat{mode.nDepth, mode.bStencil};
+    if (mode.nDepth != 0)
+        aFormats[nCount++] = WindowFormat{0, mode.bStencil};
+    if (mode.bStencil)
+        aFormats[nCount++] = WindowFormat{0, false};
+    return nCount;
+}
 
 int pinDriverModule(struct dl_phdr_info* pInfo, size_t /*nSize*/, void* /*pData*/)
 {
@@ -34,6 +57,25 @@
     dl_iterate_phdr(pinDriverModule, nullptr);
 }
 
+// Asks SDL for the mode's window with buffers of this format; null when SDL refuses it or gives
+// a window without OpenGL. SDL keeps attributes between calls, so each try sets all of its own.
+SDL_Surface* openWindow(const DisplayMode& mode, const WindowFormat& format, Uint32 nFlags)
+{
+    // A minimum of 1 bit asks for the largest colour buffer there is.
+    const int nRed = format.nDepth == 16 ? 5 : (format.nDepth == 0 ? 1 : 8);
+    const int nGreen = format.nDepth == 16 ? 6 : nRed;
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, nRed);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, nGreen);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, nRed);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.bStencil ? 16 : 0);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, format.bStencil ? 8 : 0);
+
+    SDL_Surface* pScreen = SDL_SetVideoMode(mode.nWidth, mode.nHeight, format.nDepth, nFlags);
+    if (!pScreen || !(pScreen->flags & SDL_OPENGL))
+        return nullptr;
+    return pScreen;
+}
+
 } // namespace
 
 GLRenderDisplay::GLRenderDisplay() : m_mode()
@@ -54,22 +96,19 @@
     if (mode.nWidth < 1 || mode.nHeight < 1 || mode.nDepth < 0)
         return RENDER_ERR_BAD_ARGUMENT;
 
-    // A minimum of 1 bit asks for the largest colour buffer there is.
-    const int nRed = mode.nDepth == 16 ? 5 : (mode.nDepth == 0 ? 1 : 8);
-    const int nGreen = mode.nDepth == 16 ? 6 : nRed;
+    // These are the same for every format tried; openWindow sets the others.
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, nRed);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, nGreen);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, nRed);
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, mode.bStencil ? 16 : 0);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, mode.bStencil ? 8 : 0);
     SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, mode.bFullscreen ? 1 : 0);
 
     Uint32 nFlags = SDL_OPENGL | (Uint32)mode.nSDLFlags | (mode.bFullscreen ? SDL_FULLSCREEN : 0);
+    WindowFormat aFormats[MAX_WINDOW_FORMATS];
+    const int nFormats = listWindowFormats(mode, aFormats);
+    SDL_Surface* pScreen = nullptr;
     RIR_TRACE_LINE();
-    SDL_Surface* pScreen = SDL_SetVideoMode(mode.nWidth, mode.nHeight, mode.nDepth, nFlags);
-    if (!pScreen || !(pScreen->flags & SDL_OPENGL))
+    for (int i = 0; i < nFormats && !pScreen; ++i)
+        pScreen = openWindow(mode, aFormats[i], nFlags);
+    if (!pScreen)
         return RENDER_ERR_MODE_FAILED;
     return makeDevice(mode, pScreen->w, pScreen->h, pScreen->format->BitsPerPixel,
                       (pScreen->flags & SDL_FULLSCREEN) != 0);
@@ -107,6 +146,7 @@
     if (SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &nDepthBits) < 0)
         nDepthBits = 0;
     // Depth and stencil are the mode's only when asked for, whatever the window happens to have.
+    // setMode counts on this check when it could open the window only without a stencil.
     if (asked.bStencil && nStencilBits <= 0)
         return RENDER_ERR_NO_STENCIL;
     GLint nMaxTexture = 0;
